A handler that throws before it has begun its reply currently has its request answered with an empty 200, so the client takes the failure for a success. Such a request should get a 500 reply with a short plain-text body and none of the headers the handler had set. Replies already begun should go out as they do now, and the server should keep running.

When a handler throws, `serve` swallows the exception and calls `exchange.finish()` as if the handler had returned normally. `finish` starts with `writeHeader(200)`, which is the right default for a handler that simply had nothing to say. After an exception it is wrong: if the handler fails on its first statement, no status is chosen, 200 is filled in, and `commit(true)` builds a successful reply with no body. A client, a cache or a script checking the status has no way to see that the work was not done.

What is missing is the fact that the handler threw, so `serve` has to pass it on. I give `finish` a `threw` argument and test it together with `status_ == 0`, which means that no reply has been begun. The catch block could call `writeHeader(500)` itself, but then the headers the handler had set would go out with the error. A `Content-Length` or a caching header meant for the real answer would be wrong on a 500, and the declared length could even make the reply look cut short. So a separate `errorReply` writes the whole header itself and uses the handler's headers only to honour a `Connection: close`.

A reply that has been begun stays as it is. The comment in the catch block says that what the handler left unsent goes out, and the handler chose that status itself, so I keep this rule and reword the comment to cover both cases. For example, a handler that calls `writeHeader(404)` and then throws still gets its 404 sent. A handler that throws at once gets an empty 200 under the present code. With the new code it gets status 500, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 25` and the body `500 Internal Server Error`.

The connection needs the same care as with any other reply. `errorReply` calls `settleBody`, so an unread request body still counts in deciding whether the connection can be kept, and it also checks `stopping()`. If `keepAlive_` is false, the header says `Connection: close`; an HTTP/1.0 client that may stay gets `Connection: keep-alive`. A HEAD request gets the same header, including the length of 25, but no body. Since `errorReply` sets `committed_`, `finish` does not call `commit` a second time, and its remaining checks still decide how the connection goes on.

A test should use one handler that sets a header and throws, and check the 500, the body and the absence of that header. It should then send a second request on the same connection to show that the connection survives. A HEAD request to the same handler should show the length without the body. One more case should write a status before throwing and expect that status, and a handler that returns without writing anything should still produce an empty 200.

@@ -271,9 +271,32 @@
     return sendFileNow(file, length);
   }
 
-  // Settles the reply once the handler has returned; tells how the connection goes on once
-  // tail() has been sent.
-  Next finish() {
+  // Leaves a plain 500 in tail_ as the whole reply. The headers the handler had set were meant
+  // for another reply: only a wish to close the connection is kept.
+  void errorReply() {
+    constexpr std::string_view body = "500 Internal Server Error";
+    status_ = 500;
+    settleBody();
+    committed_ = true;
+    if (connection_.stopping() || hasToken(headers_.get("Connection"), "close")) {
+      keepAlive_ = false;
+    }
+    tail_ = statusLine(status_) +
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n";
+    if (!keepAlive_) {
+      tail_ += "Connection: close\r\n";
+    } else if (http10_) {
+      tail_ += "Connection: keep-alive\r\n";
+    }
+    tail_ += "\r\n";
+    if (!head_) tail_ += body;
+  }
+
+  // Settles the reply once the handler has returned, or thrown when `threw`; tells how the
+  // connection goes on once tail() has been sent.
+  Next finish(bool threw) {
+    if (threw && status_ == 0) errorReply();
     writeHeader(200);
     if (!failed_ && !committed_) commit(true);
     if (!failed_ && chunked_) tail_ += "0\r\n\r\n";
@@ -512,12 +535,15 @@
   Exchange exchange(*this, request);
   request.body = &exchange;
   request.stop = stop_.get_token();
+  bool threw = false;
   try {
     host_.handler()(request, exchange);
   } catch (...) {
-    // A failing handler ends its request, not the server; what it left unsent goes out below.
-  }
-  const Next next = exchange.finish();
+    // A failing handler ends its request, not the server; what it left unsent of a reply goes
+    // out below, or a 500 when it had not begun one.
+    threw = true;
+  }
+  const Next next = exchange.finish(threw);
   net::post(socket_.get_executor(), [self = self(), next, tail = exchange.takeTail(),
                                      file = exchange.takeFileTail()]() mutable {
     self->finishReply(std::move(tail), std::move(file), next);
